The end of a background update check or install can go unnoticed. If the window is closed during an install, neither success nor failure brings it back, so nobody learns that a restart or another try is needed. While a worker runs, a hidden window asks for no frames, so a result can sit unread until the next input. A worker that stops without reporting leaves the window busy for good. An install's end should open the window, results should appear without input, and a worker that dies silently should show as a failed check or install.

The window learns about its workers only by polling. `poll_update_channels` calls `try_recv` on the check and install receivers, and the status changes when a message is taken. That works as long as three things hold: a frame actually runs, the worker does send its last message, and the window is open to show the result. The present lines guarantee none of the three, and each gap ends the same way for the user, with an update that finished or failed while the screen says nothing.

The closed window is the most visible case. The title bar's close button and the Close button only set `state.open` to false, and the comments say that the work goes on. When the install ends, the `if (finished)` block drops the receiver and stores `InstallFailed` or `Installed`, but it leaves `state.open` alone. `update_window` then reaches `if (!state.open) return;` and draws nothing. Both endings need the user, for a restart or for another try, so hiding them defeats their purpose.

Take an install whose window was closed during the download, and let the worker send `InstallFinished` with the error "disk full". Under the present lines the next poll sets the status to `InstallFailed` with that text, `state.open` stays false, and the function returns before any drawing. With the new lines the same poll also sets `state.open` to true. Because `update_window` polls before it looks at `state.open`, the failure is drawn in that very frame. A success with no error follows the same path and shows `Installed`.

The second gap concerns frames. `update_window` returns early when the window is closed and asks for no repaint on that path, so a hidden check or install relies on something else to cause the next frame. `WindowContext` has a `request_repaint` callback, meant for busy animations, which suggests that the program can otherwise sit idle between inputs. In such a loop even an automatic check that finds an update would wait for a mouse movement before its result is read.

The third gap is a worker that ends without a message. `try_recv` returns `Disconnected` once the queue is empty and no sender remains, but the present code handles only `Value`. For a check, the status stays `Checking` and `check_rx` stays in place on every later frame. For an install, the loop just breaks out with `finished` still empty. Since `is_busy` counts `Checking` and `Installing` as busy, the automatic check and the Check Now button are blocked from then on, and only restarting the program helps.

Such an ending is rare, because both workers catch `std::exception` and report it. An exception of any other type still passes those handlers. Leaving a plain thread function that way calls `std::terminate`; if the thread starter catches it instead, the sender is simply destroyed and the window is stuck. I add a `catch (...)` handler to both workers, so that this path reports a failure too. The message can only say "unknown error", since there is no `what()` to read.

I still want the `Disconnected` case handled on the receiving side, because a handler inside the worker cannot cover a task that never ran. `spawn_update_check` and `spawn_update_install` accept any `ThreadStarter`, and one that returns success but drops the task would destroy the only worker sender. The poll is the one place that sees every such ending. It now resets `check_rx` and sets `CheckFailed`, with a text saying that the worker ended without reporting a result.

The order of events matters for the install loop. A worker normally sends `InstallFinished` and then exits, so one drain may read the finish and then meet `Disconnected` straight away. The disconnect must not replace the real result, so the new condition also requires that `finished` is still empty. There is no race in the other direction: the channel reports `Disconnected` only when its queue is empty, under the same lock that guards sending, so a message sent before the worker exits is always read first.

For an example of the silent ending, suppose the install worker sends one `InstallProgress` with 2097152 bytes of 10485760 and its sender then disappears. The present loop stores the progress, gets `Disconnected`, breaks, and the status remains `Installing` with those numbers indefinitely. The new loop stores the same progress, then fills `finished` with the explanatory error. After the loop, `finish_install` drops the receiver, sets `InstallFailed` and opens the window.

For the repaint I considered testing `is_busy(state.status)`, but a held receiver is the more precise sign. `awaiting_worker` returns true when `check_rx` or `install_rx` is present, which is exactly when a later frame still has something to read. This is also why the disconnect handling has to reset the receivers: a dead channel that stayed in place would keep the program drawing for no reason. A status without a receiver behind it, for instance one set directly in a test, triggers no extra request from `update_window`.

The request belongs at the very end of `update_window`, after the drawing. Check Now and Install Update can start a worker during that drawing, and a test made earlier would miss it. The early return has to go for the same reason, because it would skip the request when the window is hidden. I therefore put the drawing inside `if (state.open)`, with the window calls themselves unchanged. The callback may be empty, so it is tested before the call.

Letting the worker wake the UI thread itself would avoid repeated frames, but it means passing `request_repaint` into the spawn functions, whose signatures are public, and relying on the callback being safe from another thread, which nothing promises. The cost of my choice is that frames run for as long as a worker does, even with the window hidden, and an installer may take up to its limit of 30 minutes. These are cheap frames, and they stop once the receiver is dropped.

I keep the reopening limited to the end of an install. Progress events do not open the window, so someone who closes it during a download is left in peace until there is an outcome. A check that was lost leaves `state.open` as it is, just like any other assignment of `CheckFailed` in that branch. After the end of an install the receiver is gone, so the window opens once, and closing it again sticks. The comments beside the two close controls need to say that the end of an install brings the window back.

Tests can pin this with channels made by hand. One closes the window, sends `InstallFinished` with and without an error, polls, and expects `state.open` to be true with the matching status. Another drops the sender without a message and expects `CheckFailed` or `InstallFailed` and an empty receiver, while a finish followed by a dropped sender must keep its own result. A last one runs `update_window` with a hidden window and a live sender, expects `request_repaint` to be called, and expects no call from that path once the receiver is gone.

@@ -31,6 +31,26 @@
 // Checking and Installing are the only busy states; both block new checks.
 bool is_busy(const UpdateStatus& s) {
   return std::holds_alternative<us::Checking>(s) || std::holds_alternative<us::Installing>(s);
+}
+
+// Shown as the error when a worker's sender is gone although its last message never came.
+constexpr const char* kWorkerGoneText = "the worker thread ended without reporting a result";
+
+// A receiver is held only until its worker's last message is taken or the worker is gone, so one
+// that is present means that a later frame still has something to read.
+bool awaiting_worker(const UpdateWindowState& state) {
+  return state.check_rx.has_value() || state.install_rx.has_value();
+}
+
+// Applies the end of an install; no error means success. The window opens even if it was closed
+// in the meantime, because either ending needs the user: for a restart or for another try.
+void finish_install(UpdateWindowState& state, std::optional<std::string> error) {
+  state.install_rx.reset();
+  if (error)
+    state.status = us::InstallFailed{std::move(*error)};
+  else
+    state.status = us::Installed{};
+  state.open = true;
 }
 
 void start_check(UpdateWindowState& state, bool user_requested) {
@@ -251,6 +271,9 @@
       tx.send(us::Available{make_update_info(**outcome)});
   } catch (const std::exception& e) {
     tx.send(us::CheckFailed{std::string("update check failed: ") + e.what()});
+  } catch (...) {
+    // An exception of any other type has no text to show, but the window still gets its outcome.
+    tx.send(us::CheckFailed{"update check failed: unknown error"});
   }
 }
 
@@ -292,6 +315,9 @@
     tx.send(InstallFinished{installed ? std::nullopt : std::optional<std::string>(installed.error().full())});
   } catch (const std::exception& e) {
     tx.send(InstallFinished{std::string("update install failed: ") + e.what()});
+  } catch (...) {
+    // As in the check: no text to show, but the install still gets its end.
+    tx.send(InstallFinished{std::string("update install failed: unknown error")});
   }
 }
 
@@ -319,7 +345,12 @@
   // At most one outcome is read per frame, and the receiver is dropped after it.
   if (state.check_rx) {
     auto got = state.check_rx->try_recv();
-    if (got.status == RecvStatus::Value) {
+    if (got.status == RecvStatus::Disconnected) {
+      // The queue is empty and the worker is gone, so no outcome can arrive any more. Without this
+      // the status would stay Checking and block every later check.
+      state.check_rx.reset();
+      state.status = us::CheckFailed{kWorkerGoneText};
+    } else if (got.status == RecvStatus::Value) {
       state.check_rx.reset();
       std::visit(
           [&](auto& outcome) {
@@ -342,19 +373,17 @@
     // after the loop.
     for (;;) {
       auto got = state.install_rx->try_recv();
+      // A worker that is gone without a finish counts as failed. One that sent its finish and then
+      // ended may show both in the same drain; the finish it sent is kept.
+      if (got.status == RecvStatus::Disconnected && !finished)
+        finished = InstallFinished{std::string(kWorkerGoneText)};
       if (got.status != RecvStatus::Value) break;
       if (auto* progress = std::get_if<InstallProgress>(&*got.value))
         state.status = us::Installing{*progress};
       else
         finished = std::get<InstallFinished>(std::move(*got.value));
     }
-    if (finished) {
-      state.install_rx.reset();
-      if (finished->error)
-        state.status = us::InstallFailed{std::move(*finished->error)};
-      else
-        state.status = us::Installed{};
-    }
+    if (finished) finish_install(state, std::move(finished->error));
   }
 }
 
@@ -372,18 +401,24 @@
     state.auto_check_pending = false;
     start_check(state, false);
   }
-  if (!state.open) return;
-  // The width is fixed at 420 pixels; the height follows the content.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(420, 0), ImVec2(420, 1.0e6f));
-  bool keep_open = true;
-  // The text after "###" is the window's ID, so the title could change without creating a new
-  // window.
-  if (ImGui::Begin("Check for Updates###update_window", &keep_open,
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize))
-    update_status_view(state, ctx);
-  ImGui::End();
-  // The title bar's close button only hides the window; workers keep running.
-  if (!keep_open) state.open = false;
+  if (state.open) {
+    // The width is fixed at 420 pixels; the height follows the content.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(420, 0), ImVec2(420, 1.0e6f));
+    bool keep_open = true;
+    // The text after "###" is the window's ID, so the title could change without creating a new
+    // window.
+    if (ImGui::Begin("Check for Updates###update_window", &keep_open,
+                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize))
+      update_status_view(state, ctx);
+    ImGui::End();
+    // The title bar's close button only hides the window; workers keep running, and the end of an
+    // install opens it again.
+    if (!keep_open) state.open = false;
+  }
+  // Worker messages are read only when a frame runs, so frames are requested until the last one is
+  // taken, also while the window is hidden. This comes after the drawing, so that a worker started
+  // by a button in this frame counts too.
+  if (awaiting_worker(state) && ctx.request_repaint) ctx.request_repaint();
 }
 
 void update_status_view(UpdateWindowState& state, const WindowContext& ctx) {
@@ -451,7 +486,8 @@
     start_check(state, true);
     state.open = true;
   }
-  // Closing only hides the window; a running check or install keeps reporting to the state.
+  // Closing only hides the window; a running check or install keeps reporting to the state, and
+  // the end of an install opens the window again.
   if (close) state.open = false;
 }
 
